An enemy disappears while part of its body should still be visible. TestOnScreen widens the screen edges by the model radius over the clip depth but ignores the field of view, so with a narrow view a figure vanishes before it has left the picture. It also reports any enemy whose centre is at or behind the camera as off screen, even when the radius reaches well in front. An enemy should count as on screen whenever its radius around its position reaches the view. Enemies further out or fully behind the camera should still be skipped.

TestOnScreen decides whether Draw poses and renders the figure, so a false negative means the enemy is simply absent from that frame. At present it projects the centre of the enemy with ProjectToClipW, rejects it when w is not positive, and otherwise compares x and y after the divide with a reach of 1 + r / w. Two things are wrong with that, and both make the test too strict.

The first is the unit of r / w. The model radius is a length in the world, while x and y after the divide are already multiplied by the scale of the projection. For a perspective matrix that scale is the cotangent of half the field of view, about 2.41 vertically at 45 degrees. The present reach leaves this factor out, so whenever the view is narrower than 90 degrees on an axis, the margin is smaller than the size at which the figure is really drawn.

The second is the early rejection on w. The centre of the enemy may be slightly behind the camera while a large body still extends in front of it. The present code is also discontinuous there: with radius 2, a centre at w = 0.1 gets a reach of 21 and is accepted over a huge range, while a centre at w = -0.1 is rejected outright. A large figure close to the camera can therefore vanish between two frames.

I could multiply r by the projection's diagonal entries and keep the rest. That fixes most of the first fault, but it still underestimates slightly, because the side planes of a perspective view are slanted, and it does nothing for a centre behind the camera, where dividing by w has no useful meaning. I prefer to work before the divide and ask, for each boundary plane, whether the sphere reaches its inner side. The same formula then works for positive and negative w.

In clip space the side planes are w + x, w - x, w + y and w - y, each of which is non-negative inside the view. Each one is linear in the world position, so over a sphere it can exceed its value at the centre by at most the radius times the length of its gradient. With the row-vector convention used here, the gradient of a clip coordinate is the first three rows of its column in view * projection. Taking the gradients from the combined matrix means the field of view and the aspect ratio are accounted for without any assumption about how the projection was built. Vec3Transform gives the undivided clip position, so nothing is divided by a w near zero.

Take a 45 degree vertical field of view, radius 2, and a centre at w = 10 whose y is 1.4 after the divide. Today the reach is 1.2, so the result is false. The centre is then about 5.80 above the view axis and about 1.53 from the top plane, which is less than the radius, so part of the sphere is inside the view. With the plane test, w - y is -4, the gradient length is about 2.61, and -4 + 5.23 is positive, so the enemy is on screen. The vertical limit at this depth becomes about 1.52.

For the other fault, take the same camera and radius with the centre on the view axis at w = -1. Today w is not positive and the result is false, although the sphere extends to depth 1 in front of the camera. In the new test w plus the radius is 1, the top and bottom planes each give about -1 + 5.23, and the left and right planes each give at least -1 + 2, so the result is true. At w = -3 the sum is -1 and the enemy stays off screen. I keep this comparison strict, so a model of radius 0 still needs a positive w.

A perspective camera never loses an enemy that passes today, because each gradient is at least 1 long and the old reach corresponds to a gradient of exactly 1. The plane test is conservative: near a corner of the view a sphere can pass all the planes and still miss the picture. That costs one pose and one render whose triangles get clipped, which is much better than a missing figure.

The signature, the onScreen flag and the return value keep their meaning. The boss draw also calls TestOnScreen and returns early on false, so bosses gain the same correction, and their larger bodies probably benefit most. The sphere stays centred on the enemy's position, as it is now. Whether the model's radius is measured around that same point still has to be checked, but this change does not depend on a different answer than the present code does.

A test should pin down the two examples above, the rejection at w = -3, and a centre at y = 1.6 with w = 10, which lies beyond the new limit. It should also check that a model of radius 0 is accepted just inside an edge and rejected just outside it, and that onScreen agrees with the returned value in each case. In Draw the shadow is still drawn whatever the test answers, so only the figure is affected.

@@ -19,6 +19,35 @@
 // DrawSecondPass uses the third.
 constexpr uint32_t kShadedPass = 0, kOutlinePass = 1, kSecondPass = 2;
 
+// The columns of a view-projection matrix that give the clip coordinates.
+constexpr int kClipX = 0, kClipY = 1, kClipW = 3;
+
+// How much one clip coordinate changes per world unit along x, y and z.
+port::Vec3 ClipGradient(const port::Matrix& viewProjection, int column) {
+  return {viewProjection(0, column), viewProjection(1, column), viewProjection(2, column)};
+}
+
+// Whether a sphere reaches the inner side of a plane. `value` is the plane's expression at the
+// centre, not negative inside; within the sphere it grows by at most radius * |gradient|.
+bool ReachesInside(float value, const port::Vec3& gradient, float radius) {
+  return value + radius * port::Vec3Length(gradient) >= 0.0f;
+}
+
+// Tests a world-space sphere against the camera plane and the four side planes of the view. It
+// works before the divide by w, so the centre may be behind the camera. Near a corner a sphere
+// just outside the view can still pass.
+bool SphereInView(const port::Vec3& centre, float radius, const port::Matrix& viewProjection) {
+  const port::Vec4 clip = port::Vec3Transform(centre, viewProjection);
+  const port::Vec3 dx = ClipGradient(viewProjection, kClipX);
+  const port::Vec3 dy = ClipGradient(viewProjection, kClipY);
+  const port::Vec3 dw = ClipGradient(viewProjection, kClipW);
+  if (clip.w + radius * port::Vec3Length(dw) <= 0.0f) return false;
+  return ReachesInside(clip.w + clip.x, dw + dx, radius) &&
+         ReachesInside(clip.w - clip.x, dw - dx, radius) &&
+         ReachesInside(clip.w + clip.y, dw + dy, radius) &&
+         ReachesInside(clip.w - clip.y, dw - dy, radius);
+}
+
 }  // namespace
 
 // Angles are in degrees, with extraRotation added to each axis before conversion. In this product,
@@ -31,17 +60,12 @@
          port::MatrixTranslation(position.x, position.y, position.z);
 }
 
-// The visible square is widened by the model radius over the clip depth. With radius 2 and w 10,
-// reach is 1.2, so a centre at x = 1.1 still counts as on screen. At w <= 0 the enemy is always
-// off screen.
+// The enemy is on screen while a sphere of the model radius around its origin reaches the view, so
+// the centre may lie past an edge or behind the camera. With radius 2 and a vertical field of view
+// of 45 degrees, a centre at w 10 counts up to about y = 1.52 after the divide; on the view axis,
+// a centre at w -1 still counts and one at w -3 does not.
 bool Enemy::TestOnScreen(port::Matrix world, port::Matrix view, port::Matrix projection) {
-  const port::Vec4 p = ProjectToClipW(world, view, projection);
-  const float r = shared.model.GetRadius();
-  bool on = p.w > 0.0f;
-  if (on) {
-    const float reach = 1.0f + r / p.w;
-    on = p.x >= -reach && p.x <= reach && p.y >= -reach && p.y <= reach;
-  }
+  const bool on = SphereInView(MatrixOrigin(world), shared.model.GetRadius(), view * projection);
   onScreen = on ? 1 : 0;
   return on;
 }
@@ -73,7 +97,8 @@
 void Enemy::Draw(port::Matrix view, port::Matrix projection, port::Vec4 lightDirection) {
   if (!alive) return;
   const port::Matrix world = PrepareModel(view, projection, lightDirection);
-  // Only on-screen enemies are posed and rendered, but the shadow is drawn either way.
+  // Only enemies that reach into the view are posed and rendered, even if their centre is outside
+  // it. The shadow is drawn either way.
   if (TestOnScreen(world, view, projection)) {
     Pose(true);
     Render();
